The summary table's columns are described in four separate lists: their positions, their headers, the row for a learner with tests and the row for one who has not started. These lists agree only by order. Swapping two cells or forgetting one still compiles and puts figures under the wrong header. The weakest-skill column is also filled and then removed when there are no per-problem answers.

Make each column's header, alignment, rank and contents readable and changeable together, so that adding or moving a column is safe. The printed table must stay exactly as it is.

The summary table comes out of `summaryColumns`, and at the moment a column has no single home there. The `Column` enum gives its position, the `columns` initialiser gives its header, alignment and rank, the `row` array gives its cell for a learner with tests, and a chain of conditionals gives its cell for someone who has not started. The comment above the enum admits the cost: the order must match everywhere, because cells are placed by index.

The compiler helps very little with that rule. Every entry of `row` is a `DisplayText`, so exchanging the best score and the latest score compiles and prints each figure under the other's header. Leaving out the last entry of `row` compiles too, because a `std::array` accepts fewer initialisers than its size and value-initialises the rest, which gives a silently blank column. If an enumerator is added without a matching entry in `columns`, `columns[i]` indexes past the end of the vector without any check.

The weakest-skill column adds a second ordering rule. Its cells are always computed, and the whole column is erased at the end when `summary.hasAnswers()` is false. The comment there warns that erasing earlier would shift the trend to another index. So the position of one statement in the function matters only because the cells are addressed by number.

What I want is for a column to be one statement: header, alignment, rank, the text for someone who has not started, and how to make the cell from a learner's stats. The order of those statements is then the order shown. Moving a column means moving one statement, and nothing else has to be kept in step with it.

I do this with a local generic lambda, `addColumn`, which builds a complete `TextColumn` and appends it. It goes through the tested learners and calls the given function on each one's `LearnerStats`, then adds one copy of the not-started text for each name in that second group. Because every column takes its cells from the same two vectors, `tested` and `notStarted`, all columns have the same length by construction.

An alternative is a namespace-level table of structs with function pointers. It would also join the pieces, but the conditional column would need an extra flag in every entry, and each cell function would have to accept `utf8` even though only two of these columns use it. With a lambda, the two that need `utf8` capture it, and the condition on the weakest skill is an ordinary `if` around one call. Merely adding a `static_assert` on the sizes would catch a missing entry, but not two swapped ones.

The name column is the exception. Its cell is `displayText` of the name in both kinds of row, and it depends on the name rather than on the stats. I fill it on its own before the others instead of widening the signature of every cell function for the sake of one column. It stays first, with rank 0, so its header and its place do not move.

The trend cell has a similar split. `trendText` returns only the characters, and the caller has to supply the width separately, by calling `stats.trend()` a second time for its size. I turn it into `trendCell`, which returns a `DisplayText` with both parts. The remark about bytes and columns moves to the function that writes the block characters, and the grades are fetched once for each learner.

A concrete case is a learner whose trend holds the grades 70 and 70, on a UTF-8 terminal. By the comment on the levels, each 70 is shown as ▅, so the text is ▅▅. That is six bytes but two columns. The present code pairs the text with `stats.trend().size()`, which is 2, and `trendCell` returns `grades.size()`, also 2. Using `plainCell` here would be wrong, since it would give a width of 6 and upset the alignment.

The other case is a name on the class list that appears in no log, say "Ada". Today the conditional chain puts the name under "learner", "0" under "tests", "not started" under "latest" and an empty string everywhere else. Under the new code, the name comes from the name column, the "tests" call passes "0", the "latest" call passes "not started", and the remaining calls pass "". The row is the same, cell for cell, and it still follows all the learners with tests.

When there are no per-problem answers, the present code ends with eleven columns after the erase, with the trend straight after the seconds. The new code also gives eleven in that order, because the weakest-skill call is skipped and the trend is simply appended next. When there are answers, both give twelve. The skipped column no longer has its texts computed, which is a small saving and not the reason for the change.

An empty summary needs a moment's thought as well. With no tested learners and no names waiting, both loops run zero times, and inserting zero copies is valid, so each column keeps its header and has no cells. That is also what the present code hands to `writeTextTable`. The ranks are carried over unchanged, so a narrow terminal should drop the same columns in the same order; the fuzzer already calls the table with widths of 0 and 20, which exercises both ends.

`writeSummaryTable` keeps its signature and still receives a vector of `TextColumn`, so the progress application is unaffected. The file's opening comment says that each learner adds one cell to every column, which no longer describes the construction, so it has to be reworded. `std::move` is now used directly here, so `<utility>` should be included.

A test should pin the full text of a table that holds one learner with tests and one who has not started, once with per-problem answers and once without. Giving the first learner different values for the best and latest score and for the best and latest grade makes any exchange of columns visible. It should run with `utf8` both on and off, because the trend's width differs from its byte count only in the first case. The expected text should be the same before and after this work, since nothing printed is meant to change.

@@ -1,14 +1,15 @@
 /*
  * Turns learner statistics and test records into text on a stream. The summary is built by column:
- * each learner adds one cell to every column, the finished columns go to writeTextTable with the
- * width limit, and a total follows. The other path prints one learner's tests as fixed-width
- * lines. Both format grades with gradeText and pass names through displayText.
+ * each column is stated in one place with the cells it holds, the finished columns go to
+ * writeTextTable with the width limit, and a total follows. The other path prints one learner's
+ * tests as fixed-width lines. Both format grades with gradeText and pass names through displayText.
  */
 #include "progress/progress_output.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "console/display_text.h"
 #include "console/format_text.h"
@@ -28,7 +29,9 @@
 
 // The number of floors a grade reaches is its index into the scale: 70 reaches 30, 50, 60 and 70,
 // which gives level 4, shown as ▅ or =. A grade under 30 has level 0.
-std::string trendText(const std::vector<int>& grades, bool utf8) {
+// The cell's width is the number of grades, since a block character takes three bytes but one
+// column.
+DisplayText trendCell(const std::vector<int>& grades, bool utf8) {
     std::string text;
     for (int grade : grades) {
         const auto level = static_cast<std::size_t>(std::count_if(
@@ -39,7 +42,7 @@
             text += kAsciiLevels.at(level);
         }
     }
-    return text;
+    return {std::move(text), grades.size()};
 }
 
 // Pads to seven characters, so that grades line up: 70 with the letter C gives " 70% C ". The
@@ -49,70 +52,63 @@
     return formatText("%3d%% %-2.*s", grade, static_cast<int>(letter.size()), letter.data());
 }
 
-// The table's columns, in the order shown, each with its rank in giving way
-// to a narrow terminal.
+// The table's columns, in the order shown. Each is stated once: its header, its alignment, its
+// rank in giving way to a narrow terminal, and its cells.
 std::vector<TextColumn> summaryColumns(const LearnerSummary& summary, bool utf8) {
-    // The order must match both the column list and each row below, as cells are placed by index.
-    enum Column : std::size_t {
-        kName,
-        kTests,
-        kFirst,
-        kLast,
-        kLatest,
-        kBest,
-        kMean,
-        kBestScore,
-        kLatestScore,
-        kSeconds,
-        kWeakest,
-        kTrend,
-        kCount
+    // The rows: those with tests, then those on the class list who never practised.
+    const auto tested = summary.testedLearners();
+    const auto notStarted = summary.notStartedLearners();
+
+    // Both kinds of row show the name alike, and no other cell needs it.
+    TextColumn names = {"learner", false, 0, {}};
+    for (const auto* learner : tested) {
+        names.cells.push_back(displayText(learner->first, utf8));
+    }
+    for (const std::string& name : notStarted) {
+        names.cells.push_back(displayText(name, utf8));
+    }
+    std::vector<TextColumn> columns;
+    columns.push_back(std::move(names));
+
+    // Adds a column that shows cellOf(stats) for each learner with tests, and notStartedText
+    // (blank where there is nothing to tell) for each of the others, so that all columns are
+    // equally long.
+    const auto addColumn = [&](const char* header, bool alignRight, int giveWayRank,
+                               const char* notStartedText, const auto& cellOf) {
+        TextColumn column = {header, alignRight, giveWayRank, {}};
+        for (const auto* learner : tested) {
+            column.cells.push_back(cellOf(learner->second));
+        }
+        column.cells.insert(column.cells.end(), notStarted.size(), plainCell(notStartedText));
+        columns.push_back(std::move(column));
     };
-    std::vector<TextColumn> columns = {
-        {"learner", false, 0, {}},       {"tests", true, 0, {}},
-        {"first", false, 8, {}},         {"last", false, 4, {}},
-        {"latest", false, 3, {}},        {"best", false, 9, {}},
-        {"mean", false, 2, {}},          {"best score", true, 10, {}},
-        {"latest score", true, 7, {}},   {"s/test", true, 6, {}},
-        {"weakest skill", false, 1, {}}, {"trend (latest 20)", false, 5, {}},
-    };
-    for (const auto* learner : summary.testedLearners()) {
-        const auto& [name, stats] = *learner;
-        // The trend's width is given as its number of grades, since a block character takes three
-        // bytes but one column.
-        const std::array<DisplayText, kCount> row = {
-            displayText(name, utf8),
-            plainCell(std::to_string(stats.tests)),
-            plainCell(stats.first.dateText()),
-            plainCell(stats.last.dateText()),
-            plainCell(gradeText(stats.latestGrade)),
-            plainCell(gradeText(stats.bestGrade)),
-            plainCell(gradeText(stats.meanGrade())),
-            plainCell(std::to_string(stats.bestScore)),
-            plainCell(std::to_string(stats.latestScore)),
-            plainCell(formatText("%.1f", stats.meanSeconds())),
-            displayText(weakestSkillText(stats.skills), utf8),
-            {trendText(stats.trend(), utf8), stats.trend().size()},
-        };
-        for (std::size_t i = 0; i < kCount; ++i) {
-            columns[i].cells.push_back(row.at(i));
-        }
+    addColumn("tests", true, 0, "0",
+              [](const LearnerStats& stats) { return plainCell(std::to_string(stats.tests)); });
+    addColumn("first", false, 8, "",
+              [](const LearnerStats& stats) { return plainCell(stats.first.dateText()); });
+    addColumn("last", false, 4, "",
+              [](const LearnerStats& stats) { return plainCell(stats.last.dateText()); });
+    addColumn("latest", false, 3, "not started",
+              [](const LearnerStats& stats) { return plainCell(gradeText(stats.latestGrade)); });
+    addColumn("best", false, 9, "",
+              [](const LearnerStats& stats) { return plainCell(gradeText(stats.bestGrade)); });
+    addColumn("mean", false, 2, "",
+              [](const LearnerStats& stats) { return plainCell(gradeText(stats.meanGrade())); });
+    addColumn("best score", true, 10, "",
+              [](const LearnerStats& stats) { return plainCell(std::to_string(stats.bestScore)); });
+    addColumn("latest score", true, 7, "", [](const LearnerStats& stats) {
+        return plainCell(std::to_string(stats.latestScore));
+    });
+    addColumn("s/test", true, 6, "", [](const LearnerStats& stats) {
+        return plainCell(formatText("%.1f", stats.meanSeconds()));
+    });
+    if (summary.hasAnswers()) {
+        addColumn("weakest skill", false, 1, "", [&](const LearnerStats& stats) {
+            return displayText(weakestSkillText(stats.skills), utf8);
+        });
     }
-    // Those on the class list who never practised have a row that says so.
-    for (const std::string& name : summary.notStartedLearners()) {
-        // Every column gets a cell, blank where there is nothing to tell, so that all stay equally
-        // long.
-        for (std::size_t i = 0; i < kCount; ++i) {
-            columns[i].cells.push_back(i == kName     ? displayText(name, utf8)
-                                       : i == kTests  ? plainCell("0")
-                                       : i == kLatest ? plainCell("not started")
-                                                      : plainCell(""));
-        }
-    }
-    // Done only once the rows are filled: erasing earlier would shift the trend to another index.
-    if (!summary.hasAnswers()) {
-        columns.erase(columns.begin() + kWeakest);
-    }
+    addColumn("trend (latest 20)", false, 5, "",
+              [&](const LearnerStats& stats) { return trendCell(stats.trend(), utf8); });
     return columns;
 }
 
